In the JSON stream tests, Recorder spells out its event notation separately in each callback, including the depth and the "+" for a cut text. Its comment also gives "}0" as an object's end, which it never writes. Define the notation once and describe it correctly, leaving the recorded events unchanged, so expected strings are easy to write.

Recorder turns each sink callback into a short token, and the tests compare the joined tokens. Today Begin, End, Key and Scalar each build a whole string by hand. All four convert the depth with std::to_string, and Key and Scalar both repeat the "=" before the text and the conditional "+" after it. Add only joins the finished strings with a space. Anyone who changes the notation has to keep those copies in step. The comment is also wrong: it says an object ends with "}0", but End always writes "]" and the depth.

I want Add to take the mark character and the depth, so that the separator and the depth are written in one place. A second helper, AddText, appends "=", the text and the optional "+" to the event just started. Key then calls both helpers, while Scalar calls AddText only when the kind is not kNull. I prefer this to one helper with an optional text where empty means absent, because an empty string value must still give "s1=", whereas a null gives "z1" with no "=".

For the end mark I correct the comment and leave the output alone. End receives only a depth, not whether the container is an object, so writing "}" would mean tracking the open containers in Recorder. It would also change the recorded events that tests compare against. The comment can instead say that "{0" and "[0" begin an object and an array, and that "]0" ends either.

The events should come out identical. A key "name" at depth 1 that was cut gives "k1=name+" under the present lines and under the new ones, and a null at depth 2 gives "z2" in both. The first event still has no leading space, because Add checks whether events is empty. No new test case is needed: the existing comparisons of recorded events should pin the notation down.

@@ -7,7 +7,7 @@
 namespace ostrel::checkers {
 namespace {
 
-// Writes every event down: "{0" begin an object at depth 0, "}0" its end,
+// Writes each event and its depth: "{0" / "[0" an object / array, "]0" its end,
 // "k1=name" a key, "s1=text" / "n1=12" / "b1=true" / "z1" a string, number,
 // bool, null; a "+" after a kept text marks it cut.
 class Recorder final : public JsonSink {
@@ -15,18 +15,21 @@
   std::string events;
 
  private:
-  void Begin(size_t depth, bool object) override { Add(std::string(object ? "{" : "[") + std::to_string(depth)); }
-  void End(size_t depth) override { Add("]" + std::to_string(depth)); }
+  void Begin(size_t depth, bool object) override { Add(object ? '{' : '[', depth); }
+  void End(size_t depth) override { Add(']', depth); }
   void Key(size_t depth, std::string_view key, bool cut) override {
-    Add("k" + std::to_string(depth) + "=" + std::string(key) + (cut ? "+" : ""));
+    Add('k', depth);
+    AddText(key, cut);
   }
   void Scalar(size_t depth, const DeviceValue& v) override {
     static constexpr char kLetter[] = {'z', 'b', 'n', 's', 'c'};
-    std::string e = kLetter[static_cast<int>(v.kind)] + std::to_string(depth);
-    if (v.kind != DeviceValue::Kind::kNull) e += "=" + v.text + (v.cut ? "+" : "");
-    Add(e);
+    Add(kLetter[static_cast<int>(v.kind)], depth);
+    if (v.kind != DeviceValue::Kind::kNull) AddText(v.text, v.cut);
   }
-  void Add(const std::string& e) { events += events.empty() ? e : " " + e; }
+  // Starts the next event with its mark and depth.
+  void Add(char mark, size_t depth) { events += (events.empty() ? "" : " ") + (mark + std::to_string(depth)); }
+  // Gives the event just started its text.
+  void AddText(std::string_view text, bool cut) { events.append("=").append(text).append(cut ? "+" : ""); }
 };
 
 struct Outcome {
